The waveform tests check that late stem peaks are dropped after a skip, but not that a media server's late loudness is dropped when the listener skips from an original to a song with stems. A loudness curve appearing over the stems' song, even briefly, would go unnoticed. That direction needs a test that also catches a wrong curve which is soon replaced.

The fixture keeps a history in `shown`: each `waveformChanged` appends the value of `p.waveform()`. The check over that history, `everShownStems`, looks only for entries that hold stems, and matches them by the first vocals value. That suits a late peaks answer, and the tests around the insertion point end with `EXPECT_FALSE(everShownStems(0.1f))`. It cannot detect a stale loudness curve, because such a waveform has `loudnessDb` and no stems. A skip from an original to a song with stems therefore needs a check of its own.

The player is meant to set a fetched waveform only while the item it was fetched for is still current, so I expect the new test to pass without any change to the player. The two kinds of waveform probably come through different requests to different servers, though, so dropping late peaks does not prove that late loudness is dropped too. I add the mirrored case as a separate test, because its order of songs, its delays and its history check all differ from the peaks case.

Timing decides whether the test means anything. The loudness answer is held for 600 ms and the first peaks answer for 1200 ms. The skip must happen while the loudness request is outstanding, so the test waits until one request under `/library/streams/` has reached the fake media server and only then calls `next()`. The peaks request starts after the skip and is held longer, so the stale loudness is due well before the correct peaks. If the player accepted it, it would be recorded in `shown`. With the delays the other way round, the test could finish before the stale answer arrived and would prove nothing. To count the requests I read the peer's own log, which is safe from the test thread and needs no extra counter in the route.

Suppose the player wrongly shows the loudness and then the stems' peaks. The final waveform is still vocals at 0.1 and drums at 0.15 in every bucket, so a comparison of the final value alone passes. `everShownStems(0.1f)` does not help either: it returns true here, and it returns true for a correct run as well, since 0.1 is the right vocals value. The new `everShownLoudness` returns true for the faulty history and fails the test. For a correct history, with only empty values and the stems' waveform, it returns false.

The test pins down two things: the final waveform equals the peaks of both stems with no loudness, and no loudness was shown at any point since recording began. I match any loudness instead of comparing against the first song's curve, because the second song should have none at all, and a partial or altered curve would be just as wrong. I leave the number of loudness requests after the skip unchecked, since this case is about what is shown and not about what is asked. The existing tests and their helpers stay as they are.

@@ -79,6 +79,16 @@
     // Every waveform the player shows from now on.
     void record(PlaybackManager &p) {
         QObject::connect(&p, &PlaybackManager::waveformChanged, &p, [this, &p] { shown.push_back(p.waveform()); });
+    }
+    // Loudness requests that reached the media server so far.
+    int levelRequests() const {
+        const auto asked = plexPeer.requests();
+        return int(std::count_if(asked.begin(), asked.end(),
+                                 [](const FakeRequest &r) { return r.path.startsWith("/library/streams/"); }));
+    }
+    bool everShownLoudness() const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const std::optional<Waveform> &w) { return w && w->loudnessDb; });
     }
     bool everShownStems(float vocals) const {
         return std::any_of(shown.begin(), shown.end(), [&](const std::optional<Waveform> &w) {
@@ -160,6 +170,25 @@
     EXPECT_FALSE(everShownStems(0.1f));
 }
 
+TEST_F(WaveformFixture, LateLoudnessAfterASkipToStemsIsDropped) {
+    const Track original = libSong(1, b);
+    Track stemmed = libSong(0, a);
+    addStems(stemmed, {{"vocals", a}, {"drums", b}});
+    stemsOnline();
+    levelsHoldMs = 600;
+    peakHolds = {1200}; // the stems' answer comes after the late loudness
+    auto &p = makeFast();
+    record(p);
+    p.playTracks({original, stemmed});
+    ASSERT_TRUE(testutil::spinUntil([&] { return levelRequests() == 1; }));
+    p.next();
+    ASSERT_TRUE(settled(p));
+    ASSERT_TRUE(testutil::spinUntil([&] { return p.waveform().has_value(); }));
+    EXPECT_EQ(*p.waveform(),
+              (Waveform{QMap<QString, QList<float>>{{"vocals", filled(0.1f)}, {"drums", filled(0.15f)}}, {}}));
+    EXPECT_FALSE(everShownLoudness());
+}
+
 TEST_F(WaveformFixture, AnAnswerForTheOtherCopyOfTheSameSongIsDropped) {
     Track stemmed = libSong(0, a);
     addStems(stemmed, {{"vocals", a}, {"drums", b}});
